A freehand stroke whose points all lie on one spot, such as a click with the pen without a drag, cannot be seen or picked today. The object holds its points but has no line to draw or to hit, so the user gets an invisible mark that cannot be selected with the mouse. Such a stroke should appear as a round dot in the pen's colour and width, show the selection halo when selected, and be pickable over its whole area and at least as far out as a drawn line is. Strokes with distinct points keep their present look and picking.

`IAPFree` keeps its stroke as a list of points, and `RebuildPath` turns that list into `m_path` with one `moveTo` and a `lineTo` for every further point. `Draw` builds a second path in client pixels in the same manner and hands it to `drawPath`. Both depend on there being at least one real segment between two different points.

That assumption fails when every point is the same. `QPainterPath::lineTo` ignores a line to the position the path is already at, so a list such as (10, 10), (10, 10) leaves a path whose only element is the `moveTo`. Qt treats such a path as empty, so `drawPath` paints nothing, whatever the pen's width or cap. The round cap that would have produced a nice dot never comes into play, because there is no segment to put a cap on.

This state is easy to reach. `AddPoint` appends a segment from the last point to the new one, and the overlay controller feeds it world positions. If the user presses the pen and releases it in the same place, the start and the added point can coincide. The object then exists and counts its points, but nobody can see it.

Picking fails for the same reason. `HitTestOutline` ends in `IsOutlineVisible` on `m_path`, which accepts points within half the given width of the outline. A path without segments has no outline, so the answer is most likely false even exactly on the spot. The user therefore cannot select the mark with the mouse to get rid of it either.

The check for this case belongs on the points, since they are the source of both paths. A small `IsDot` helper compares each point with the first and stops at the first difference, so a long ordinary stroke costs only a few comparisons. I compare exactly and use no tolerance: a very short but real segment already gets its round caps and looks like a dot, so widening the test would only change strokes that work.

For drawing, I keep the two pens that `Draw` already sets up, the halo and the stroke, and only replace the final call. `drawPoint` with a round-capped pen paints a disc of the pen's width, so the dot gets the same colour, zoom scaling and hatched halo as a line. Filling an ellipse by hand would mean repeating the hatch brush and the width calculation for a second kind of shape. Nudging the second point by a small amount would also bring a line back, but it would falsify stored geometry to work around a drawing detail.

`m_path` needs a different answer, because it is geometry and not a drawing call. For a dot, `RebuildPath` makes it a disc of the pen's width around the spot. `HitTestOutline` copies the bounds of `m_path` into `m_rect`, so the box then surrounds the visible mark instead of having no size. Its centre is still the spot, which matters because a rotated object turns about the centre of that box.

I do not run the disc through `IsOutlineVisible`, though. That function looks at the outline and not the interior, so at a low zoom the middle of a wide dot could be missed. Instead, `HitTestOutline` asks whether the point lies inside a disc whose diameter is the larger of `2.0f * m_fPenWidth * Zoom()` and `m_fPenWidth`. The first value is the width a line is tested with, and the second guarantees that the whole visible dot counts when the zoom is below one half.

Take a pen width of 3 at zoom 1 and a stroke with both points at (10, 10). Under the present lines `m_path` holds only the `moveTo`, nothing is painted, and a pick at (12, 10) finds no outline. Under the new lines a dot 3 pixels wide appears. The pick disc has a diameter of 6, so (12, 10), 2 units away, is a hit, while (14, 10), 4 units away, is still a miss. With a pen width of 4 at zoom 0.25, the line width would be only 2, so the pen width wins and everything within 2 world units of the spot is a hit.

A pen width of 0 deserves a thought, since the constructor takes any integer. Qt draws a pen of width 0 as a one-pixel line, and `drawPoint` follows the same rule, so the dot stays visible. The disc needs a floor for this case, because an ellipse without a size contains nothing. `DotPath` therefore never goes below a diameter of 1, and that floor also applies to the pick disc when a thin pen meets a very low zoom.

The dot must not be a permanent state. If a stroke starts with a repeated point and then moves on, the next call of `RebuildPath` sees different points and builds the ordinary polyline, because the path is cleared and derived afresh each time. Moving a dot shifts its points equally, so they stay coincident in any ordinary coordinate range. For strokes with different points, the loop, the `drawPath` calls and the `IsOutlineVisible` call keep their present arguments.

A test should add the start point again to a new stroke, draw it into an image and expect the pen's colour at the spot. It should then expect a hit at the spot and at 2 units, and a miss at 4, for width 3 at zoom 1. A low-zoom case pins down that the pen width wins there. Two more checks are useful: a selected dot paints pixels outside the plain dot, and a stroke that begins with a repeated point but continues elsewhere is picked along its line.

@@ -55,6 +55,39 @@
     QPainterPath p;
     p.addRect(r.ToQRectF());
     return p;
+}
+
+// True when all points of a stroke lie on one spot, as a click without a drag leaves them. The
+// comparison is exact: a very short segment is still a line and gets its round caps from the pen.
+bool IsDot(const std::vector<PointF>& points)
+{
+    if (points.empty())
+        return false;
+    for (const PointF& p : points) {
+        if (p.X != points[0].X || p.Y != points[0].Y)
+            return false;
+    }
+    return true;
+}
+
+// A disc about centre. The diameter is raised to at least 1, because an ellipse without a size
+// contains no point.
+QPainterPath DotPath(const PointF& centre, float diameter)
+{
+    const qreal radius = std::max(1.0f, diameter) / 2.0;
+    QPainterPath p;
+    p.addEllipse(QPointF(centre.X, centre.Y), radius, radius);
+    return p;
+}
+
+// Strokes the client path with the current pen. The path of a dot has no segment, so drawPath
+// would paint nothing; drawPoint with a round cap paints a disc of the pen's width instead.
+void StrokeClientPath(QPainter& g, const QPainterPath& client, bool dot)
+{
+    if (dot)
+        g.drawPoint(QPointF(client.elementAt(0)));
+    else
+        g.drawPath(client);
 }
 
 }  // namespace
@@ -248,14 +281,21 @@
     RebuildPath();
 }
 
-// m_points is the source and m_path a copy made from it, so every change to the points has to end
-// here for picking to see it.
+// m_points is the source and m_path is made from it, so every change to the points has to end
+// here for picking to see it. The path is the polyline through the points, or a disc of the pen's
+// width when they all lie on one spot.
 void IAPFree::RebuildPath()
 {
     m_path = QPainterPath();
     m_path.setFillRule(Qt::OddEvenFill);
     if (m_points.empty())
         return;
+    if (IsDot(m_points)) {
+        // lineTo ignores a line to the current position, so the polyline would have no segment.
+        // The disc gives the box a size and keeps its centre on the spot.
+        m_path = DotPath(m_points[0], m_fPenWidth);
+        return;
+    }
     m_path.moveTo(m_points[0].X, m_points[0].Y);
     for (size_t i = 1; i < m_points.size(); ++i)
         m_path.lineTo(m_points[i].X, m_points[i].Y);
@@ -275,6 +315,8 @@
         else
             client.lineTo(c);
     }
+    // Halo and stroke below use the same pens for a dot as for a line.
+    const bool dot = IsDot(m_points);
     g.setBrush(Qt::NoBrush);
     if (m_bSelected && !m_bDrawing) {
         // The halo is twice as wide as the stroke and drawn first, so it shows on both sides. The
@@ -286,12 +328,12 @@
         g.setBackgroundMode(Qt::OpaqueMode);
         g.setBackground(QColor::fromRgba(0xFFFFFFFF));
         g.setPen(halo);
-        g.drawPath(client);
+        StrokeClientPath(g, client, dot);
         g.restore();
     }
     QPen pen(QColor::fromRgba(m_penColor), m_fPenWidth * z, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(pen);
-    g.drawPath(client);
+    StrokeClientPath(g, client, dot);
 }
 
 void IAPFree::Move(float dx, float dy)
@@ -322,7 +364,14 @@
     // the box from the path; swapping the two would change the centre of rotation.
     PointF p = ToObjectFrame(PointF{x, y});
     m_rect = RectF::FromQRectF(m_path.boundingRect());
-    return IsOutlineVisible(m_path, QPointF(p.X, p.Y), 2.0f * m_fPenWidth * Zoom());
+    const QPointF q(p.X, p.Y);
+    const float reach = 2.0f * m_fPenWidth * Zoom();
+    if (IsDot(m_points)) {
+        // The whole area of a dot counts, not just its border. Below zoom 0.5 the reach is smaller
+        // than the dot itself, so the pen width takes over there.
+        return DotPath(m_points[0], std::max(reach, m_fPenWidth)).contains(q);
+    }
+    return IsOutlineVisible(m_path, q, reach);
 }
 
 int IAPFree::Serialize(uint32_t, QByteArray* out)
